`runApplication` works out in its own body how to claim the home, how long the run loop may sleep and how the program shuts down. This detail buries the order in which the program starts, runs and ends. The report for a file that cannot be opened is also written out twice.

Please restructure it so that the entry function reads as a sequence of steps and each of these concerns can be read and changed by itself. Nothing should change for users: exit statuses, messages, their order, waiting times and the shutdown sequence all stay as they are.

`runApplication` mixes two levels of detail. At one level it is a sequence: claim the home, listen for later starts, open the files given, run the loop, shut down. At the other level it contains the complete decision for each of those steps. Someone who wants to know what happens after the home is claimed first has to read a lambda, a retry and a three-way `switch` with two long error messages.

Claiming the home is the largest of these blocks. It calls `home.acquire`, and on `Busy` it tries to hand the files to the running program. If that gets no answer, it acquires again with `BusyHomeWait` and tries the hand-over once more if the home is still busy. Only then does the `switch` decide whether to go on or to return 1. Four of its branches return from `runApplication` directly, so the block cannot move out unless those returns have some way to travel back.

I therefore want a helper, `takeHome`, that returns `std::optional<int>`: nothing when the home is held, otherwise the exit status. A plain `int` would need a magic value for "carry on", because 0 is already a real result here: it means the other program has taken the files. A `bool` could not separate status 0 from status 1. With the optional, the caller tests whether a status is present, not whether it is nonzero, so a status of 0 still ends the program.

The `HomeLock` object has to stay a local of `runApplication` and be passed in by reference. The lock is meant to be held for the life of the process, and `HomeLock` has a destructor and a `release`. A lock created inside `takeHome` would probably be let go as soon as the helper returned, and a second program could then take the same home. Its header also deletes the copy operations, so handing it out by value is no simple alternative.

Take a second start without files while the first program is answering. Today `acquire` gives `Busy`, `InstanceChannel::forward` returns true for the empty list, the "already running with the home" message goes to standard error, and the function returns 0. With `takeHome`, the same calls run in the same order, the helper returns an optional holding 0, and `runApplication` returns that 0. If the first program never answers and keeps the lock through the wait of 5 seconds, both forms print the "does not answer" message and return 1.

The hand-over test stays a lambda inside `takeHome`, because it is needed twice there and nowhere else. The final `return std::nullopt` comes after the `switch`, which leaves `Held` as a plain `break`. That keeps the shape of the present code, and it gives the function a return on every path without a default case that would hide a newly added outcome from compiler warnings.

The message "orvanta: cannot open" is written out twice: once in the handler given to `channel.listen`, and once in the tasks queued for the files on the command line. Both call `frontend.handIn` and report in the same words when it returns nothing. A small `openFile` gives the two routes one wording, so a later change to the text cannot reach one and miss the other.

What differs between those routes has to remain at the call sites. The command-line files go through `queue.async`, and each task captures its own copy of `file`, because it runs on a later turn when the loop variable is gone. The channel's handler gets its path as an argument, and its header says that files arrive on the main queue. `openFile` therefore does its work directly and leaves scheduling to whoever calls it; queuing inside it would delay the files that come through the channel by another turn.

The loop's sleep time is a small calculation of its own: it starts at 1.0 second and is lowered by the next timer, the automation's poll interval and moving content. I want it in `sleepTime`, which takes the queue by const reference and the other two as pointers that may be null. Both are held in `std::unique_ptr` and are absent in some modes, so `automation.get()` and `display.get()` express exactly that. `nextTimerDelay`, `pollInterval` and `hasMovingContent` are all const members, so the signature also shows that the calculation changes nothing.

Suppose the next timer is due in 0.4 seconds, there is no automation, and a spinner is on screen. The present code goes from 1.0 to 0.4 and then to 1.0 / 12, about 0.083 seconds, and `sleepTime` returns the same value. If the delay came back as -0.2 for a timer already overdue, `std::max(0.0, *next)` would give 0.0, and the later minimums could not raise it. That clamp has to move together with the rest, or a negative timeout would reach the wait.

The shutdown sequence moves into `leave`, together with the comment that explains it. The order matters: the command reader and the channel stop first so that nothing more comes in, then the application enters the background, then the queue runs until `Frontend::isIdle()` holds or `QuitSaveTimeout` passes, and only then does `terminate` run. Clearing the wake-up handler and flushing standard output follow in the same place as now. The helper sits right after `QuitSaveTimeout`, so the limit and its use can be read together.

`leave` takes the queue, the application, the reader and the channel as references, and I considered a session class that would own all of them instead. That would change how long these objects live and in which order they are destroyed, which is a much riskier thing to alter than where the code sits. Free functions in the unnamed namespace leave the objects as locals of `runApplication` and add nothing that another source file could link against.

The moved code uses `std::min` and `std::max`, and the new signatures use `std::optional` and `std::vector`. I want `<algorithm>`, `<optional>` and `<vector>` included directly, so that the file does not depend on some toolkit or desktop header bringing them in. No header of the program has to change, and `main.cpp` keeps calling `runApplication` with the same three arguments.

Tests have to go through the program itself, since the helpers are local to the file. The cases worth pinning are a second start with and without files, which should end with status 0 when the first one answers, and a home that cannot be locked, which should end with status 1 and the "cannot lock the home" message. An unreadable file should give the same "cannot open" line from the command line and from a later start. Finally, ending through "quit" and through a signal should both still save open documents before the program terminates.

@@ -17,18 +17,44 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// Opens a file given to this start or to a later one; when it cannot be
+// opened, standard error says so.
+void openFile(Frontend& frontend, const std::string& file)
+{
+    if (!frontend.handIn(file))
+        std::cerr << "orvanta: cannot open " << file << "\n";
+}
+
+// How long the run loop may sleep after a turn: until the next timer, the
+// automation's next poll or the next step of moving content, whichever comes
+// first, and one second at most. Automation and display may be null.
+double sleepTime(const platform::MainQueue& queue, const Automation* automation, const SdlDisplay* display)
+{
+    double timeout = 1.0;
+    if (auto next = queue.nextTimerDelay())
+        timeout = std::min(timeout, std::max(0.0, *next));
+    if (automation && automation->pollInterval())
+        timeout = std::min(timeout, *automation->pollInterval());
+    if (display && display->hasMovingContent())
+        timeout = std::min(timeout, 1.0 / 12);
+    return timeout;
+}
 
 // SIGINT and SIGTERM end the program through the main queue, as closing the
 // window does; they are taken by a thread of their own.
@@ -51,44 +77,40 @@
 // it always ends within two seconds of being asked.
 constexpr double QuitSaveTimeout = 1.5;
 
+// Every road out (the window closed, "quit", the end of the automation
+// input, a signal) leaves the same way, whatever is showing: nothing more
+// comes in, the application goes to the background so that open documents
+// are saved where the next launch finds them, then it terminates.
+void leave(platform::MainQueue& queue, ui::Application& application, CommandReader& commands, InstanceChannel& channel)
+{
+    commands.stop();
+    channel.stop();
+    application.enterBackground();
+    queue.runUntil([] { return Frontend::isIdle(); }, QuitSaveTimeout);
+    application.terminate();
+    queue.runUntilIdle();
+    queue.setWakeUpHandler({});
+    std::cout.flush();
+}
+
 // A program that has stopped answering may be quitting: it holds the home
 // while it saves and ends, which takes a little longer than its saves. A new
 // start waits this long for it to let go.
 constexpr double BusyHomeWait = 5;
 
-}  // namespace
-
-int runApplication(int argc, char** argv, std::shared_ptr<ui::ApplicationDelegate> delegate)
-{
-    std::string error;
-    auto args = LaunchArguments::parse(argc, argv, error);
-    if (!args) {
-        std::cerr << "orvanta: " << error << "\n" << LaunchArguments::usage();
-        return 2;
-    }
-    if (args->help) {
-        std::cout << LaunchArguments::usage();
-        return 0;
-    }
-    if (args->home) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*args->home, ignored);
-        setenv("ORVANTA_HOME", args->home->c_str(), 1);
-    }
-    // A peer that closes its end must not end this program.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    // One program per home: a second one hands its files to the first and ends,
-    // and never touches the first one's database or working copies.
-    HomeLock home;
-    auto outcome = home.acquire(HomeLock::lockPath());
-    auto handedOver = [&args] {
-        if (!InstanceChannel::forward(args->files))
+// Claims the home for this program. Nothing once the lock is held; otherwise
+// the status to exit with: 0 when the program that has the home answered and
+// took the files, 1 when this one cannot start (standard error says why).
+std::optional<int> takeHome(HomeLock& home, const std::vector<std::string>& files)
+{
+    auto handedOver = [&files] {
+        if (!InstanceChannel::forward(files))
             return false;
-        if (args->files.empty())
+        if (files.empty())
             std::cerr << "orvanta: already running with the home " << platform::Directories::applicationHome() << "\n";
         return true;
     };
+    auto outcome = home.acquire(HomeLock::lockPath());
     if (outcome == HomeLock::Outcome::Busy) {
         if (handedOver())
             return 0;
@@ -110,6 +132,36 @@
                   << "), so another orvanta could be using it; check that folder and start again\n";
         return 1;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runApplication(int argc, char** argv, std::shared_ptr<ui::ApplicationDelegate> delegate)
+{
+    std::string error;
+    auto args = LaunchArguments::parse(argc, argv, error);
+    if (!args) {
+        std::cerr << "orvanta: " << error << "\n" << LaunchArguments::usage();
+        return 2;
+    }
+    if (args->help) {
+        std::cout << LaunchArguments::usage();
+        return 0;
+    }
+    if (args->home) {
+        std::error_code ignored;
+        std::filesystem::create_directories(*args->home, ignored);
+        setenv("ORVANTA_HOME", args->home->c_str(), 1);
+    }
+    // A peer that closes its end must not end this program.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // One program per home: a second one hands its files to the first and ends,
+    // and never touches the first one's database or working copies.
+    HomeLock home;
+    if (auto status = takeHome(home, args->files))
+        return *status;
 
     // The documents folder is there from the start, for the user and for
     // other programs to put files into.
@@ -124,10 +176,7 @@
     // At once, so that a second start finds this program answering while it
     // is still launching; the files wait on the main queue.
     InstanceChannel channel;
-    bool listening = channel.listen([&frontend](const std::string& file) {
-        if (!frontend.handIn(file))
-            std::cerr << "orvanta: cannot open " << file << "\n";
-    });
+    bool listening = channel.listen([&frontend](const std::string& file) { openFile(frontend, file); });
     if (!listening)
         std::cerr << "orvanta: files given to a later start cannot reach this one (" << channel.error() << ")\n";
     ui::TextMetrics::setMeasure(&TextPainter::advance);
@@ -153,12 +202,8 @@
     if (auto window = frontend.window(); window && !(window->bounds().size == args->size))
         window->setSize(args->size);
 
-    for (const auto& file : args->files) {
-        queue.async([&frontend, file] {
-            if (!frontend.handIn(file))
-                std::cerr << "orvanta: cannot open " << file << "\n";
-        });
-    }
+    for (const auto& file : args->files)
+        queue.async([&frontend, file] { openFile(frontend, file); });
     std::unique_ptr<Automation> automation;
     CommandReader commands;
     if (args->automation) {
@@ -182,13 +227,7 @@
             break;
         if (display)
             display->present();
-        double timeout = 1.0;
-        if (auto next = queue.nextTimerDelay())
-            timeout = std::min(timeout, std::max(0.0, *next));
-        if (automation && automation->pollInterval())
-            timeout = std::min(timeout, *automation->pollInterval());
-        if (display && display->hasMovingContent())
-            timeout = std::min(timeout, 1.0 / 12);
+        double timeout = sleepTime(queue, automation.get(), display.get());
         if (display) {
             if (!display->handleEvents(timeout))
                 running = false;
@@ -197,18 +236,7 @@
         }
     }
 
-    // Every road out (the window closed, "quit", the end of the automation
-    // input, a signal) leaves the same way, whatever is showing: nothing more
-    // comes in, the application goes to the background so that open documents
-    // are saved where the next launch finds them, then it terminates.
-    commands.stop();
-    channel.stop();
-    application.enterBackground();
-    queue.runUntil([] { return Frontend::isIdle(); }, QuitSaveTimeout);
-    application.terminate();
-    queue.runUntilIdle();
-    queue.setWakeUpHandler({});
-    std::cout.flush();
+    leave(queue, application, commands, channel);
     return 0;
 }
 
